The high-score file tests say little about damaged or unusual files. When a single edit is caught or missed, they check the message and the number of names, but not which table is loaded. Numeric fields are read only from position 0, and values too large or too small for five digits are not checked directly. Please pin down what a file cut short loads as, what happens to a name longer than 44 bytes, that each rank keeps its own name and score, and how fields behave near the end of the data. The game's behaviour must not change.

The loop over single edits is the clearest place where the tests stop too early. After `loaded.LoadHighScores()` it compares the number of messages with `c.caught`, and then it asserts that `loaded.m_names` has ten entries. The fallback table and a table read from the file both have ten entries, so the size cannot tell them apart. A load that shows the message and still keeps the tampered names would pass.

The edit that writes `'e'` at offset 6 shows the gap with values. It is not caught, so no message is expected, and the present lines accept any ten names afterwards. Under the new lines, `loaded.m_names[0]` must equal the first nine bytes of the edited file padded to 44, the other nine names must be the padded default, and the first score must be 100. For a caught edit, such as `'1'` in the last checksum digit, the whole table must equal what `DefaultTable` gives.

The test for a missing file has a milder form of the same weakness. It checks the number of names and the first name, but no scores. Comparing the whole table closes that. Three tests now need this comparison, so I put it in a small helper, `ExpectDefaults`, instead of repeating the two vectors and the call to `DefaultTable` in each of them. The checks on the size and on the first name stay where they are.

The second gap is a file that ends too soon. The parser's contract says that it never reads outside the given size, and that a record running past the end reads as an empty name with a score of 0. I want that fixed at two levels: what the parser returns, and what the dialog's table holds after a load.

At the parser level I cut the 165-byte file to 52 bytes. Each record is 16 bytes, so three records are whole and four bytes of the fourth name remain. The computed sum must be 100 + 90 + 80 + 3 × 5 − 90 = 195, and the check must fail. Empty input gives −90, because only the offset is left. These are worked numbers, so a parser that drops a whole record or invents one fails with a clear difference.

I am deliberately careful about how the missing names look. The contract promises an empty name and also says that names are padded to 44 characters, and those two statements together probably mean 44 spaces. The test only requires that the name holds nothing but spaces, which is true of either form. That pins down what matters, namely that no stray bytes of the cut record appear, without turning a guess into a requirement.

The checksum field needs its own cases because a short field does not always fail. The default table's field is `00510`. Without its last digit the field still reads as 510, since the missing place counts 0 and the lost digit is 0. Without its last two digits it reads as 500 and no longer matches. With no field at all it reads as 0, and bytes after a whole field change nothing. The first of these may look surprising, so it is worth stating in a test.

At the dialog level I load files cut to 0, 4, 52, 160 and 163 bytes. None of them can pass the check, so each must give the default table, and the bytes on disk must stay exactly as they were. I do not assert a message there. An empty file might be handled as unreadable rather than as failing its checksum, and I would need to check the loading code before demanding particular text. The table and the untouched file are the promises that I can rely on.

An overlong name is the third case. The contract is that the whole field counts in the checksum while only the first 44 bytes are kept. I give rank 1 a name of 44 `x` bytes followed by `mm`. The `x` bytes weigh 0 and `mm` weighs 6, while the default name it replaces weighs 5, so the sum moves from 510 to 511. With `00511` stored, the load must be silent and keep just the 44 `x` bytes.

Saving that table afterwards is also worth checking, because the two dropped letters no longer count. The sum becomes 505, and the file has the padded size of 515 bytes. If someone weighed only the kept bytes when reading, the load would raise the message. If someone kept the old sum when writing, the last five bytes would be wrong. One test therefore covers both directions.

The fourth case is the order of the ranks. A table in which every rank has the same name cannot show a name that ends up at the wrong rank. I format a table of ten different names and parse it again without going through a file. The names include an empty one, one of exactly 44 bytes, one made of digits, one with leading spaces, one with bytes above 0x7F and one with tildes. The names come back padded, and `a~b~` comes back as `a-b-`. The scores add up to 1537 and the letter weights to 138, so the sum must be 1585.

For single numeric fields, the loop in `NumericFields` passes position 0, and so does the short-field check after it. A mistake in how the position and the size combine would not show there. In `ab00510~`, reading at position 2 gives 510, and reading at position 4 gives 51000, because the last place lies past the end. Positions 8 and 20 give 0. With a size of 5 the same text read at position 2 gives 500, although the buffer still holds the digit 1 just beyond that size, so the test shows that the size is respected.

The three calls to `AppendNumericField` at the end of that test use 0, 510 and 99999, and all of these fit. I add values that do not fit. 100000 must be written as `00000`, 999940 as `99940`, and −90 as `99910`, since the remainder has to be one that five digits can hold. Comparing the text, `FieldValue` and the value read back ties together the three functions that the checksum comparison probably rests on.

I could have run everything through saved files and the dialog, as the fixture makes easy. For the sums and positions that would only blur the cause of a failure, because a load that falls back to the defaults hides what the parser returned. A small `Parse` helper that returns the result, names and scores together keeps those tests short and direct. The dialog tests remain for what only loading and saving can show. Nothing outside the tests changes, so the game behaves as before.

@@ -28,6 +28,30 @@
     for (const char* score : scores)
         bytes += (nameLength == 44 ? Padded("Quillware") : "Quillware") + "~" + score + "~";
     return bytes + "00510";
+}
+
+// What the parser makes of some bytes, without a file or a message box.
+struct Parsed {
+    ParseResult result;
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> scores;
+};
+
+Parsed Parse(const std::string& bytes)
+{
+    Parsed parsed;
+    parsed.result = ParseHighScores(bytes.data(), bytes.size(), parsed.names, parsed.scores);
+    return parsed;
+}
+
+// The table a load falls back to: the default names, unpadded, and the default scores.
+void ExpectDefaults(const CHighScoreDlg& loaded)
+{
+    std::vector<std::string> names;
+    std::vector<std::uint32_t> scores;
+    DefaultTable(names, scores);
+    EXPECT_EQ(loaded.m_names, names);
+    EXPECT_EQ(loaded.m_scores, scores);
 }
 
 // Each test gets a fresh folder, a fresh message recorder and an empty table.
@@ -119,6 +143,16 @@
         loaded.LoadHighScores();
         EXPECT_EQ(modal.messages.size(), c.caught ? 1u : 0u) << c.what;
         ASSERT_EQ(loaded.m_names.size(), 10u) << c.what;
+        SCOPED_TRACE(c.what);
+        if (c.caught) {
+            ExpectDefaults(loaded);
+            continue;
+        }
+        // An edit that goes unnoticed is loaded as it stands in the file.
+        std::vector<std::string> names(10, Padded(kDefaultName));
+        names[0] = Padded(bytes.substr(0, 9));
+        EXPECT_EQ(loaded.m_names, names);
+        EXPECT_EQ(loaded.m_scores[0], 100u);
     }
 
     // Two scores changed by opposite amounts go unnoticed.
@@ -142,6 +176,7 @@
     EXPECT_TRUE(modal.messages.empty());
     EXPECT_EQ(table.m_names.size(), 10u);
     EXPECT_EQ(table.m_names[0], "Quillware");
+    ExpectDefaults(table);
     EXPECT_FALSE(folder.Exists());
 }
 
@@ -161,6 +196,50 @@
     EXPECT_TRUE(modal.messages.empty());
     // The hyphen is what comes back, padded like any loaded name.
     EXPECT_EQ(loaded.m_names[3], Padded("a-b"));
+}
+
+TEST_F(HighScoreFileTest, CutFileGivesTheDefaultsAndStaysAsItIs)
+{
+    // Lengths kept of the 165-byte file, whose records are 16 bytes each.
+    const struct { const char* what; std::size_t length; } cases[] = {
+        {"empty", 0},
+        {"inside the first name", 4},
+        {"inside the fourth name", 52},
+        {"no checksum", 160},
+        {"checksum cut to 005", 163},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string bytes = DefaultFile().substr(0, c.length);
+        folder.Write(bytes);
+        CHighScoreDlg loaded;
+        loaded.LoadHighScores();
+        ExpectDefaults(loaded);
+        EXPECT_TRUE(folder.Exists());
+        EXPECT_EQ(folder.Read(), bytes);
+    }
+}
+
+TEST_F(HighScoreFileTest, OverlongNameCountsWholeButKeeps44Bytes)
+{
+    // Rank 1 gets 46 bytes: 44 that weigh nothing, and "mm", which weighs 6. In place of the
+    // default name, which weighs 5, that makes 510 - 5 + 6 = 511.
+    std::string bytes = DefaultFile();
+    bytes.replace(0, 9, std::string(44, 'x') + "mm");
+    bytes.replace(bytes.size() - 5, 5, "00511");
+    folder.Write(bytes);
+    table.LoadHighScores();
+    EXPECT_TRUE(modal.messages.empty());
+    ASSERT_EQ(table.m_names.size(), 10u);
+    EXPECT_EQ(table.m_names[0], std::string(44, 'x'));
+    EXPECT_EQ(table.m_names[1], Padded(kDefaultName));
+    EXPECT_EQ(table.m_scores[0], 100u);
+
+    // The next save no longer has the "mm", neither in the name nor in the sum.
+    ASSERT_TRUE(table.SaveHighScores());
+    const std::string saved = folder.Read();
+    EXPECT_EQ(saved.size(), 515u);
+    EXPECT_EQ(saved.substr(saved.size() - 5), "00505");
 }
 
 // Every table the game writes, it reads back as written, also when the
@@ -203,6 +282,64 @@
         EXPECT_EQ(LetterWeight(c.name), c.weight) << c.name;
 }
 
+TEST(HighScoreFormat, EveryRankKeepsItsOwnNameAndScore)
+{
+    const std::vector<std::string> names = {"north", "", "two words", std::string(44, 'm'), "a~b~",
+                                            "x", "12345", "UPPER", "  led", "\xE9\xFF"};
+    const std::vector<std::uint32_t> scores = {900, 7, 30, 30, 512, 0, 41, 10, 6, 1};
+    std::vector<std::string> expected;
+    for (const std::string& name : names)
+        expected.push_back(Padded(name));
+    expected[4] = Padded("a-b-");
+
+    const Parsed parsed = Parse(FormatHighScores(names, scores));
+    EXPECT_EQ(parsed.names, expected);
+    EXPECT_EQ(parsed.scores, scores);
+    // Scores 1537, weights 2 + 2 + 132 + 1 + 1 = 138, minus 90.
+    EXPECT_EQ(parsed.result.computed, 1585);
+    EXPECT_EQ(Checksum(names, scores), 1585);
+    EXPECT_TRUE(parsed.result.Matches());
+}
+
+TEST(HighScoreFormat, RecordsPastTheEndReadAsEmpty)
+{
+    // Cut inside the fourth name: three whole records, 100 + 90 + 80 + 3 x 5 - 90 = 195.
+    const Parsed cut = Parse(DefaultFile().substr(0, 52));
+    ASSERT_EQ(cut.names.size(), 10u);
+    ASSERT_EQ(cut.scores.size(), 10u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(cut.names[k], Padded(kDefaultName));
+        EXPECT_EQ(cut.scores[k], static_cast<std::uint32_t>(100 - 10 * k));
+    }
+    for (int k = 3; k < 10; ++k) {
+        EXPECT_EQ(cut.names[k].find_first_not_of(' '), std::string::npos) << k;
+        EXPECT_EQ(cut.scores[k], 0u) << k;
+    }
+    EXPECT_EQ(cut.result.computed, 195);
+    EXPECT_FALSE(cut.result.Matches());
+
+    const Parsed nothing = Parse("");
+    EXPECT_EQ(nothing.names.size(), 10u);
+    EXPECT_EQ(nothing.result.computed, -90);
+    EXPECT_FALSE(nothing.result.Matches());
+}
+
+TEST(HighScoreFormat, ChecksumFieldAtTheEndOfTheData)
+{
+    // Missing digits count 0, so losing the last 0 of 00510 changes nothing.
+    const struct { const char* what; std::string bytes; std::int32_t stored; bool matches; } cases[] = {
+        {"last digit missing", DefaultFile().substr(0, 164), 510, true},
+        {"last two digits missing", DefaultFile().substr(0, 163), 500, false},
+        {"no field", DefaultFile().substr(0, 160), 0, false},
+        {"bytes after the field", DefaultFile() + "~9", 510, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.bytes);
+        EXPECT_EQ(parsed.result.stored, c.stored) << c.what;
+        EXPECT_EQ(parsed.result.Matches(), c.matches) << c.what;
+    }
+}
+
 TEST(HighScoreFormat, NumericFields)
 {
     // Each place adds its own digit, and a byte that is not a digit counts 0 at its place. So
@@ -215,6 +352,12 @@
         EXPECT_EQ(ReadNumericField(c.field, 5, 0), c.value) << c.field;
     // A field cut short by the end of the data counts its missing places as 0.
     EXPECT_EQ(ReadNumericField("001", 3, 0), 100);
+    // The same holds from any position, and the size counts, not what lies behind it.
+    EXPECT_EQ(ReadNumericField("ab00510~", 8, 2), 510);
+    EXPECT_EQ(ReadNumericField("ab00510~", 8, 4), 51000);
+    EXPECT_EQ(ReadNumericField("ab00510~", 5, 2), 500);
+    EXPECT_EQ(ReadNumericField("ab00510~", 8, 8), 0);
+    EXPECT_EQ(ReadNumericField("ab00510~", 8, 20), 0);
 
     std::string out;
     // Each value is written as five zero-padded digits with no separator, so three calls give
@@ -223,4 +366,16 @@
     AppendNumericField(out, 510);
     AppendNumericField(out, 99999);
     EXPECT_EQ(out, "000000051099999");
-}
+
+    // A value that does not fit is held as its remainder modulo 100000, never negative.
+    const struct { std::int64_t value; const char* field; std::int32_t held; } wrapped[] = {
+        {100000, "00000", 0}, {999940, "99940", 99940}, {-90, "99910", 99910}, {-100000, "00000", 0},
+    };
+    for (const auto& w : wrapped) {
+        std::string field;
+        AppendNumericField(field, w.value);
+        EXPECT_EQ(field, w.field) << w.value;
+        EXPECT_EQ(FieldValue(w.value), w.held) << w.value;
+        EXPECT_EQ(ReadNumericField(field.data(), field.size(), 0), w.held) << w.value;
+    }
+}
